ServiceLobby drives log-in, hosting and game end through a state held as bare numbers such as 7, 16 and 29. Nothing in OnEvent, EndGame or the create-request handling says what those numbers stand for. The set of states that count as a running game is also spelled out twice, in SendGameStatus and in EndGame, so the two can drift apart. Make the state logic readable, so that a maintainer can tell what each state set here means, and define a running game once. Behaviour must not change: same state numbers, same reports, same log-outs.

The service state is an int32_t that OnEvent, EndGame, ResetServiceState and the "$cre" handler assign as literals. To follow one log-in, I have to remember that 7 follows kEventLoggedIn, that 8 follows the first room change, that 16 waits for a ban result and that 29 is the common failure state. The event names explain some of the assignments. The comparisons have no such help: `if (state_ == 16) state_ = 29;` only makes sense once I have worked out both numbers.

The second problem is duplication. SendGameStatus returns early unless the state is 11, 15, 21, 22 or 23, and EndGame has case labels for 15, 21, 22 and 23. Apart from the idle state 11, these lists express one idea: a game has started and is still running. If someone adds a running state to one list and forgets the other, the server either stops reporting a live game or logs out in the middle of it.

The numbers themselves have to stay. State() hands them to the rest of the server, and online_server.cpp compares the state with the range 29 to 31 before it calls EndGame. It also passes State() to LobbyGameHosted. Renumbering, or making the type opaque, would break such callers. So I give names to the existing values and leave state_ as a plain int32_t.

An unscoped enum with int32_t as its underlying type fits this well. Its enumerators convert to int32_t implicitly, so assignments to state_ and comparisons with it need no casts. A scoped enum would need a static_cast at every assignment, because the member is an integer. I put the enum in an unnamed namespace, since it serves only this file and no other file needs to change for it.

The names come from what the code does with each value. kEventGameRecord moves 12 to 13, so 12 becomes kStateCreating and 13 becomes kStateGameRecorded. The ban events act only in 16 and lead to 17 or 29, so 16 is kStateBanSubmitted. State 11 reports without a game and is the only state that a create request moves back to 10, which makes it kStateIdle. These are inferences, but each one rests on a transition or comparison here.

States 22 and 23 are different. The present code tests for them but never assigns them in these places, so they are probably set from outside. I do not want to invent a precise meaning. What I do know is that they are treated exactly like 21, so I name only the end of the range, kStateRunningLast, and a comment says that 21 to 23 all belong to a running game. The enum's comment also warns that a number without a name is not free to use.

GameRunning then becomes the single definition: kStateGameStarted, or anything from kStateAttributesChanged to kStateRunningLast. For integers this is exactly 15, 21, 22 and 23. SendGameStatus lets the idle state or GameRunning through, and EndGame asks GameRunning first. A future change to what counts as running is then made in one place, and both functions follow it.

It is tempting to widen that set, and I deliberately do not. State 20 follows kEventGameJoined and 16 waits for a ban result, and either could sound like part of a running game. Today neither sends a report, and EndGame logs out from both. Changing that would alter when the server talks to the service, which is a separate decision. The predicate's comment therefore mentions that these two states are left out.

With the predicate, EndGame no longer needs a switch. A running game moves to kStateGameEnding and the function returns. Everything else finishes in kStateEnded, and Logout is called first unless the service is already down, meaning failed, disconnected or ended. The order matters: Logout may itself raise events that change the state, so the assignment has to come after it, as it does in the present default branch. I keep the comment that explains this.

Take state 22 as an example. Under the present lines SendGameStatus passes the five comparisons, writes the game's IDENT and STATUS flags 0x80, and EndGame sets 24 without a log-out. Under the new lines GameRunning(22) is true because 22 lies between 21 and 23, so the same IDENT and 0x80 are written and EndGame sets kStateGameEnding, which is 24. Now take state 16. SendGameStatus returns 0 without sending, and EndGame calls Logout and then sets 31, both before and after.

In OnEvent I keep the switch instead of moving to a transition table. A table would put the transitions side by side, but kEventGameStarted also sends a report and restarts the timer, so that side effect would still need its own branch. The switch also makes the compiler reject a duplicate event label, which a table would not do by itself. With named states, each case already reads as a transition. The report on kEventGameStarted still goes out after the state is set, since SendGameStatus checks it.

The create-request path keeps its exact bound. `state_ >= 12` becomes `state_ >= kStateCreating`, which also covers the failed and ended states. In state 29 the request is therefore still ignored with the existing warning that a game is already under way. That wording is loose for a failed service, but the log text is not part of this work. An accepted request still moves only the idle state, from 11 to 10.

The two STATUS flag values get names as well, because 0x2 and 0x80 are as opaque as the state numbers and sit right beside the idle check. They go to the service, so their values must not move. The 22 and 23 gap aside, no state that this file assigns is left as a literal, and the comments that quoted numbers such as 8, 15, 24 and 31 now use the names or plain words.

Existing tests should hold without modification, because the numeric results are identical. A useful test would walk EndGame through the states and check the resulting number together with whether a log-out happened: 15, 21, 22 and 23 give 24 without one, 29 to 31 give 31 without one, and 16, 20 and 24 give 31 with one. A matching test for SendGameStatus would check that 11 and the four running states send a request while their neighbours 10, 12, 20 and 24 send nothing. Such tests should use literal numbers, since the numbers are what callers depend on.

@@ -3,6 +3,7 @@
  * may send or accept. OnEvent sets the state and then passes the event to EasyLobby, while
  * OnLobbyMessage handles the service's pushed requests and the reply to the status report. Update
  * sends the report again whenever it falls due, but only after a "$gps" message has armed it.
+ * ServiceState names the states; their numbers are shared with the code that drives the lobby.
  */
 #include "server/online/service_lobby.h"
 
@@ -13,6 +14,49 @@
 #include "online/services/tag_field.h"
 #include "platform/tick_time.h"
 #include "server/base/server_log.h"
+
+namespace {
+
+// The service states that this file sets or compares. Callers read and set the same numbers, so
+// the values are fixed, and a number without a name here is not free.
+enum ServiceState : int32_t {
+  kStateReset = 0,
+  kStateLoggedIn = 7,
+  kStateRoomsKnown = 8,
+  kStateRoomJoined = 10,  // on the way to creating a game
+  kStateIdle = 11,        // waits for a create request
+  kStateCreating = 12,    // until the game record arrives
+  kStateGameRecorded = 13,
+  kStateGameStarted = 15,
+  kStateBanSubmitted = 16,  // until the ban request is accepted or fails
+  kStateBanAccepted = 17,
+  kStateGameJoined = 20,
+  kStateAttributesChanged = 21,
+  kStateRunningLast = 23,  // 21 to 23 all belong to a running game
+  kStateGameEnding = 24,
+  kStateGameLeft = 28,
+  kStateFailed = 29,
+  kStateConnectionLost = 30,
+  kStateEnded = 31,
+};
+
+// The STATUS flags of the status report.
+constexpr uint32_t kStatusIdle = 0x2;
+constexpr uint32_t kStatusGameRunning = 0x80;
+
+// The one definition of a running game, for the status report and for EndGame. A submitted ban
+// list (16) and a joined game (20) do not count.
+constexpr bool GameRunning(int32_t state) {
+  return state == kStateGameStarted ||
+         (state >= kStateAttributesChanged && state <= kStateRunningLast);
+}
+
+// Failed, disconnected or already ended: there is no log-in left to end.
+constexpr bool ServiceDown(int32_t state) {
+  return state >= kStateFailed && state <= kStateEnded;
+}
+
+}  // namespace
 
 void ServiceLobby::Update() {
   if (statusArmed_ && TickReached(GetSdkTick(), nextStatus_)) {
@@ -25,47 +69,36 @@
 }
 
 int32_t ServiceLobby::SendGameStatus() {
-  // In any other state there is nothing to report, and the call returns without sending.
-  if (state_ != 11 && state_ != 15 && state_ != 21 && state_ != 22 && state_ != 23) return 0;
+  // Only an idle server and a running game are reported; in any other state the call returns
+  // without sending.
+  if (state_ != kStateIdle && !GameRunning(state_)) return 0;
   char text[128] = {};
   TagFieldSetString(text, sizeof text, "NAME", "");
-  // State 11 reports without a game; the other four states also name the current game by its
-  // ident.
-  if (state_ == 11) {
-    TagFieldSetFlags(text, sizeof text, "STATUS", 0x2);
+  // An idle server reports without a game; a running game is also named by its ident.
+  if (state_ == kStateIdle) {
+    TagFieldSetFlags(text, sizeof text, "STATUS", kStatusIdle);
   } else {
     TagFieldSetNumber(text, sizeof text, "IDENT", CurrentGame().ident);
-    TagFieldSetFlags(text, sizeof text, "STATUS", 0x80);
+    TagFieldSetFlags(text, sizeof text, "STATUS", kStatusGameRunning);
   }
   Request(FourCC("gpss"), text);
   return 0;
 }
 
-// A game under way only moves to state 24 here, with no log-out. States 29 to 31 go straight to
-// 31, and any other state logs out first.
+// A running game only moves to kStateGameEnding here, with no log-out. A service that is down goes
+// straight to kStateEnded, and any other state logs out first.
 void ServiceLobby::EndGame() {
-  switch (state_) {
-    case 15:
-    case 21:
-    case 22:
-    case 23:
-      state_ = 24;
-      break;
-    case 29:
-    case 30:
-    case 31:
-      state_ = 31;
-      break;
-    default:
-      Logout();
-      // Set after Logout, so 31 stands whatever the log-out did to the state.
-      state_ = 31;
-      break;
-  }
+  if (GameRunning(state_)) {
+    state_ = kStateGameEnding;
+    return;
+  }
+  if (!ServiceDown(state_)) Logout();
+  // Set after Logout, so kStateEnded stands whatever the log-out did to the state.
+  state_ = kStateEnded;
 }
 
 void ServiceLobby::ResetServiceState() {
-  state_ = 0;
+  state_ = kStateReset;
   createRequest_[0] = '\0';
   interval_ = -1;
   nextStatus_ = 0;
@@ -75,33 +108,33 @@
 
 void ServiceLobby::OnEvent(int32_t event) {
   switch (event) {
-    case kEventLoggedIn: state_ = 7; break;
-    case kEventConnectionLost: state_ = 30; break;
+    case kEventLoggedIn: state_ = kStateLoggedIn; break;
+    case kEventConnectionLost: state_ = kStateConnectionLost; break;
     case kEventRoomsChanged:
       // Room changes also arrive later on; only the first one after log-in may advance the state,
-      // or a running game would fall back to 8.
-      if (state_ == 7) state_ = 8;
-      break;
-    case kEventRoomJoined: state_ = 10; break;
-    case kEventGameJoined: state_ = 20; break;
+      // or a running game would fall back to kStateRoomsKnown.
+      if (state_ == kStateLoggedIn) state_ = kStateRoomsKnown;
+      break;
+    case kEventRoomJoined: state_ = kStateRoomJoined; break;
+    case kEventGameJoined: state_ = kStateGameJoined; break;
     case kEventGameRecord:
-      if (state_ == 12) state_ = 13;
+      if (state_ == kStateCreating) state_ = kStateGameRecorded;
       break;
     case kEventGameStarted:
-      state_ = 15;
-      // state_ must already be 15, or SendGameStatus would return without sending. The timer is
-      // then restarted so that the periodic report does not follow right behind this one.
+      state_ = kStateGameStarted;
+      // The state must already be set, or SendGameStatus could return without sending. The timer
+      // is then restarted so that the periodic report does not follow right behind this one.
       SendGameStatus();
       if (statusArmed_) nextStatus_ = GetSdkTick() + static_cast<uint32_t>(IntervalMs());
       break;
-    case kEventGameLeft: state_ = 28; break;
+    case kEventGameLeft: state_ = kStateGameLeft; break;
     case kEventBanFailed:
-      if (state_ == 16) state_ = 29;
+      if (state_ == kStateBanSubmitted) state_ = kStateFailed;
       break;
     case kEventBanAccepted:
-      if (state_ == 16) state_ = 17;
-      break;
-    case kEventAttributesChanged: state_ = 21; break;
+      if (state_ == kStateBanSubmitted) state_ = kStateBanAccepted;
+      break;
+    case kEventAttributesChanged: state_ = kStateAttributesChanged; break;
     case kEventTermsRefused:
     case kEventLoginStepFailed:
     case kEventLoginStuck:
@@ -115,7 +148,7 @@
     case kEventPortTestFailed:
     case kEventPortTestLookupFailed:
     case kEventPingResponderFailed:
-      state_ = 29;
+      state_ = kStateFailed;
       break;
     default:
       break;
@@ -138,7 +171,7 @@
     }
     case FourCC("$cre"):
       if (!acceptCreates_) return;
-      if (state_ >= 12) {
+      if (state_ >= kStateCreating) {
         GetServerLog().Log(kLogWarning, "Create request ignored: a game is already under way\n");
         return;
       }
@@ -153,7 +186,7 @@
       memcpy(createRequest_, text, strlen(text) + 1);
       // Only an idle server starts creating; one still on its way to creating finds the
       // request when it gets there.
-      if (state_ == 11) state_ = 10;
+      if (state_ == kStateIdle) state_ = kStateRoomJoined;
       return;
     case FourCC("$del"):
       if (acceptCreates_) OnEvent(kEventDeleteRequested);
